The checks on the load totals let real mistakes through. Column loads are tried only as a single Group II case. A dead load left out of DLT, a Group III case summed from the wrong set, or a slot beyond NCOL being counted would go unnoticed. The test for totals left over from an earlier problem looks at TP alone, so stale moments pass too. Please make the tests catch these mistakes, including columns whose moments must add up. Also correct the comment that gets the sign of YCOL wrong. These totals feed the pile loads, so a silent error matters.

The test of the totals rule is weaker than its name suggests. It sets NCOL to 2 and HARM to 4, puts column 1 at XCOL 2 and YCOL -1, and fills `G2[1]`. That pins the arithmetic for one column of one Group II case. The rule also serves the dead load and the Group III cases, and those paths run without any column load to show a mistake.

From the header I know that DLT holds the footing's weight together with the dead load of the columns, while G2T and G3T hold their cases without either. `load_resultants` therefore has three kinds of set to route, and probably does so with three similar calls to `add_totals`. Similar calls are where a wrong array or a wrong count slips in, so each destination needs a load of its own.

The leftover check has a narrower fault. It writes 99 into the TP of `G2T[1]` and `G3T[1]`, runs the totals with no columns, and expects TP to be 0. TMX and TMY start at 0 and are not examined there. If the clearing covered only TP, a moment from an earlier problem would stay in the case total and the test would still pass.

With all three members set to 99, that same faulty clearing would leave TMX and TMY at 99, and the comparison with 0 would fail. With the clearing that the test's comment describes, all three come out as 0. The present assertions on TP survive in the stronger form, because TP is still compared with 0 for both groups.

For the dead load I want lever arms that are not zero, so that the weight's moments and the column's moments both show in DLT. I use the footing that weighs 800, with XBAR at 3, YBAR at 1 and no offsets. The weight then gives TMX = (1.25 - 1) * 800 = 200 and TMY = (3 - 4) * 800 = -800. A column with P 100, MX 10, MY 20, HY 5 and HX 3 at (2, -1), with HARM 4, adds -70 and -168.

The expected DLT is therefore 130, -968 and 900. If the dead load were skipped, it would be 200, -800 and 800, and all three comparisons would fail. The same test also expects WFTG to stay at 800, and the unloaded Group II and Group III cases to be zero. That pins the separation which the header promises: neither the weight nor the dead load may leak into a case total.

Routing needs a different arrangement. I give the dead load, two Group II cases and three Group III cases the loads 1, 2, 4, 8, 16 and 32. With the column at (2, -1) and no other loads, each total must be -P, -2P and P. Distinct powers of two mean that a wrong set, or two sets added together, cannot give the expected number. The two group counts differ on purpose, so using NG2 where NG3 belongs would leave the third Group III case unsummed.

The column count deserves a direct test of `add_totals`, which the header already declares. A card carries two columns, so an odd NCOL leaves a filled slot after the last real column, and that slot must not count. I load all four slots once and run NCOL from 0 to 4 over the same set. One sequence then covers both an omitted column and an extra one.

The loads for that sequence give running sums that are easy to follow. Column 1 contributes -70, -168 and 100. Column 2, at (-3, 2) with P 50, MX -4, MY 6, HY 1 and HX -2, contributes 100, 148 and 50, so NCOL 2 must give 30, -20 and 150. Columns 3 and 4 bring the sums to 60, -30, 160 and then to 51, -23, 165. Each count gives a different TMX, TMY and TP.

`add_totals` adds to the totals it is handed, so I start each run from 1, 2 and 3 instead of zeros. An implementation that assigned its result, or cleared the totals first, would lose that start and fail even with NCOL 0. This matters for DLT, where the weight and the column loads share one total.

I considered putting more loads into the existing totals test. Its second column sits at the centroid and is meant to affect only the vertical total, so extra moments there would spoil a case that is useful as it stands. Separate tests also say in their names which property broke. Two small helpers keep them short: one fills the five loads of a column, and the other compares the three totals and prints which total was wrong.

The comment in the existing test needs correcting as well. It writes the vertical load's share of TMX as minus 100*1, although YCOL is -1 and the header says that a positive TMX loads the piles at positive y more. The result of -70 is right, but the form suggests that P times YCOL is subtracted. Written as 10 + 100*(-1) + 5*4, it shows the rule that the new expected values rely on. The TMY part already reads correctly, since P times XCOL really is subtracted.

All the chosen values are small integers or simple binary fractions, so every product and sum is exact in a float and `EXPECT_EQ` is appropriate. The order in which the weight and the columns are added cannot affect the results either. In the routing test FLEN is 1 and the width stays 0, which makes the weight zero without dividing by a zero length. Only test code changes, and the expectations follow from the header and from the moment rules that the tests already check.

@@ -20,6 +20,21 @@
   std::unique_ptr<Resultants> r = std::make_unique<Resultants>();
   void resultants() { load_resultants(*p, *g, *r); }
 };
+
+void load_column(ColumnLoads& set, int c, float P, float MX, float MY, float HY, float HX) {
+  set.P[c] = P;
+  set.MX[c] = MX;
+  set.MY[c] = MY;
+  set.HY[c] = HY;
+  set.HX[c] = HX;
+}
+
+// Compares all three totals; `name` tells in a failure which set was wrong.
+void expect_totals(const char* name, const Totals& t, float TMX, float TMY, float TP) {
+  EXPECT_EQ(t.TMX, TMX) << name;
+  EXPECT_EQ(t.TMY, TMY) << name;
+  EXPECT_EQ(t.TP, TP) << name;
+}
 
 // The plan area is 8 * 2.5 = 20 and the volume 10, so with GAMW 90 the concrete alone weighs 10 *
 // (150 - 90) = 600.
@@ -78,13 +93,32 @@
   EXPECT_EQ(f.r->DLT.TP, 800.0f);
 }
 
+TEST(Resultants, DeadLoadJoinsTheWeightInDltOnly) {
+  Footing f = footing(10, 2, 90);
+  f.p->HARM = 4;
+  f.p->NG2 = 1;
+  f.p->NG3 = 1;
+  f.g->XBAR = 3;
+  f.g->YBAR = 1;
+  f.g->XCOL[1] = 2;
+  f.g->YCOL[1] = -1;
+  load_column(f.p->DL, 1, 100, 10, 20, 5, 3);
+  f.resultants();
+  // The weight of 800 gives TMX = (1.25 - 1) * 800 = 200 and TMY = (3 - 4) * 800 = -800; the column
+  // adds -70 and -168.
+  expect_totals("DLT", f.r->DLT, 130, -968, 900);
+  EXPECT_EQ(f.r->WFTG, 800.0f);
+  expect_totals("G2T[1]", f.r->G2T[1], 0, 0, 0);
+  expect_totals("G3T[1]", f.r->G3T[1], 0, 0, 0);
+}
+
 TEST(Resultants, TotalsRule) {
   Footing f;
   f.p->NCOL = 2;
   f.p->HARM = 4;
   f.g->XCOL[1] = 2;
   f.g->YCOL[1] = -1;
-  // Column 1 gives TMX = 10 - 100*1 + 5*4 = -70 and TMY = 20 - 100*2 + 3*4 = -168.
+  // Column 1 gives TMX = 10 + 100*(-1) + 5*4 = -70 and TMY = 20 - 100*2 + 3*4 = -168.
   ColumnLoads& G2 = f.p->G2[1];
   G2.P[1] = 100;
   G2.MX[1] = 10;
@@ -100,6 +134,56 @@
   EXPECT_EQ(f.r->G2T[1].TP, 200.0f);
 }
 
+TEST(Resultants, ColumnsUpToNcolAddToTheTotalsGiven) {
+  Footing f;
+  f.p->HARM = 4;
+  const float XCOL[] = {0, 2, -3, 1, -1};
+  const float YCOL[] = {0, -1, 2, 3, -2};
+  for (int c = 1; c <= kMaxCols; ++c) {
+    f.g->XCOL[c] = XCOL[c];
+    f.g->YCOL[c] = YCOL[c];
+  }
+  // All four slots stay loaded, so a slot beyond NCOL would show if it counted.
+  ColumnLoads set;
+  load_column(set, 1, 100, 10, 20, 5, 3);
+  load_column(set, 2, 50, -4, 6, 1, -2);
+  load_column(set, 3, 10, 0, 0, 0, 0);
+  load_column(set, 4, 5, 1, 2, 0, 0);
+  // The sums over the first NCOL columns, for NCOL 0 to 4.
+  const Totals sums[] = {{0, 0, 0}, {-70, -168, 100}, {30, -20, 150}, {60, -30, 160}, {51, -23, 165}};
+  for (int n = 0; n <= kMaxCols; ++n) {
+    SCOPED_TRACE(testing::Message() << "NCOL " << n);
+    f.p->NCOL = n;
+    Totals t{1, 2, 3};
+    add_totals(*f.p, *f.g, set, t);
+    expect_totals("t", t, 1 + sums[n].TMX, 2 + sums[n].TMY, 3 + sums[n].TP);
+  }
+}
+
+TEST(Resultants, EachCaseIsSummedFromItsOwnLoads) {
+  Footing f;
+  f.p->FLEN = 1;  // the width stays 0, and so does the weight
+  f.p->NCOL = 1;
+  f.p->NG2 = 2;
+  f.p->NG3 = 3;
+  f.g->XCOL[1] = 2;
+  f.g->YCOL[1] = -1;
+  // A load P alone gives TMX = -P and TMY = -2P here.
+  f.p->DL.P[1] = 1;
+  f.p->G2[1].P[1] = 2;
+  f.p->G2[2].P[1] = 4;
+  f.p->G3[1].P[1] = 8;
+  f.p->G3[2].P[1] = 16;
+  f.p->G3[3].P[1] = 32;
+  f.resultants();
+  expect_totals("DLT", f.r->DLT, -1, -2, 1);
+  expect_totals("G2T[1]", f.r->G2T[1], -2, -4, 2);
+  expect_totals("G2T[2]", f.r->G2T[2], -4, -8, 4);
+  expect_totals("G3T[1]", f.r->G3T[1], -8, -16, 8);
+  expect_totals("G3T[2]", f.r->G3T[2], -16, -32, 16);
+  expect_totals("G3T[3]", f.r->G3T[3], -32, -64, 32);
+}
+
 TEST(Resultants, NoColumnsLeavesTheWeightTermsAndZeroCaseTotals) {
   Footing f;
   f.p->FLEN = 10;
@@ -111,15 +195,15 @@
   f.p->NG3 = 1;
   // Case totals are cleared before they are summed; otherwise the 99 would survive, as there is no
   // column to add.
-  f.r->G2T[1].TP = 99;  // from an earlier problem
-  f.r->G3T[1].TP = 99;
+  f.r->G2T[1] = {99, 99, 99};  // from an earlier problem
+  f.r->G3T[1] = {99, 99, 99};
   f.resultants();
   EXPECT_EQ(f.r->WFTG, 6000.0f);
   EXPECT_EQ(f.r->DLT.TP, f.r->WFTG);
   EXPECT_EQ(f.r->DLT.TMX, (2.0f - 0.5f) * 6000.0f);
   EXPECT_EQ(f.r->DLT.TMY, (1.0f - 5.0f) * 6000.0f);
-  EXPECT_EQ(f.r->G2T[1].TP, 0.0f);
-  EXPECT_EQ(f.r->G3T[1].TP, 0.0f);
+  expect_totals("G2T[1]", f.r->G2T[1], 0, 0, 0);
+  expect_totals("G3T[1]", f.r->G3T[1], 0, 0, 0);
 }
 
 TEST(Resultants, ZeroLengthGivesANonFiniteWeightPerLength) {
